The incident list shows Descripcion and Condiciones as one line of at most 200 characters, so a longer text is cut and its line breaks are lost. Nothing in this form shows the whole text, although that text is what explains an incident.

Double-clicking the grid should open a read-only window on the current incident. It should show every value of the grid under the grid's own titles, with Descripcion, Condiciones and Observaciones complete and with their line breaks. A hint on the grid should announce this. With the table closed or no current incident, the double click does nothing. The grid's columns stay as they are.

The grid binds its description and conditions columns to DescripcionStr and CondicionesStr, which are summaries and not the memos. For Condiciones, the calculation passes the memo through EnUnaLinea and then keeps `left(200)`. EnUnaLinea replaces each CR LF with ". ". That suits a grid row, but the result is a lossy copy, and the form offers no way from the copy back to the source.

A concrete value shows the loss. Take a Condiciones memo with a first line of 120 characters, a CR LF and a second line of 130 characters. After the replacement the text has 120 + 2 + 130 = 252 characters, and the cut leaves 200. The cell therefore holds the first line, the ". " and the first 78 characters of the second line. The last 52 characters are gone, and nothing in the cell says so. In the new window the same memo appears as two lines with all of their 250 characters.

A short memo gains something too. "Al grabar\r\nCon dos usuarios" becomes "Al grabar. Con dos usuarios" in the grid, which reads like two sentences that somebody typed. In the window it is two lines again, because QPlainTextEdit takes CR LF as one line break. For numbered steps or a pasted message, that layout is often what makes the text readable.

I considered raising the limit of 200 instead. That only moves the cut, it makes the rows harder to scan, and the line breaks would still be lost. Binding the columns to the memos themselves would give up the one-line summary, which is the purpose of the calculated fields. The summaries are right for a list, so I leave them alone and add a second view for one incident.

A permanent pane under the grid is the other obvious design. It would have to follow the cursor through a dataset or data source event, and the application frame has standard handlers of its own that it installs only where a form leaves an event free. Taking such an event here could quietly disable one of them. The grid's OnDblClick is a plain notification meant for the form, and it fires only when the user asks, so it is the smaller intrusion. I still have to check that the suite's grid does nothing of its own on a double click.

The window needs to know, for each column, which field holds the whole text. Today the constructor has a local array of field and title pairs, and the link from DescripcionStr back to Descripcion is not in it. I move that list to file scope as ColumnasIncidencia and give each entry a third member, Memo. It is null for the short fields, it names the source memo for the two summaries, and it names Observaciones itself for that column. The grid and the window then read one list, so a column added later reaches both.

The order and the titles in the list are the ones the grid has now, and the constructor still sets the field name from Latin-1 and the caption from UTF-8. The columns therefore come out identical. The only differences on the grid itself are the hint and the double-click handler.

For the labels in the window I read the caption from the grid's column instead of from the list. The form's texts are translated after the constructor has set them, so the Spanish titles in the list may not be what the user sees. Asking ColumnOfField for the column gives the title as it stands at that moment. If a column has been taken out of the grid, ColumnOfField returns null, and the label falls back to the field name instead of failing. The window title is built in the same way, from the caption of NumeroIncidencia and its value, for example "Número 37".

Short values use DisplayText, so a date or a number follows the display format of its field and any OnGetText handler. Memos use AsString, because the display text of a memo is not guaranteed to be its content. I set the value labels to plain text explicitly. QLabel otherwise guesses whether a string is rich text, and a program name that contains angle brackets could be taken for markup.

Two states need a guard. The table can be closed, because the form may exist without having opened it, and an open table can be empty, for instance after a filter that matches nothing. A field's value is null when there is no current record, so a null NumeroIncidencia covers the second state without a further query to the server. In both cases the function returns before it creates any widget.

The window opens with `open()` and not `exec()`. It is modal to the form's window, so the cursor cannot be moved by hand behind it, but control returns at once and no nested event loop runs inside the grid's mouse handling. The dialog is a child of the form and has WA_DeleteOnClose, so it is freed when it is closed, or together with the form. It holds copies of the texts and no pointer to the table, so a later refresh or close of the table cannot reach it.

Everything in the window is read-only, which matches the grid. The three memos are QPlainTextEdit with setReadOnly, so long texts scroll and can be selected and copied, and the short values can be selected with the mouse. Each memo gets its field name as object name, which makes it easy to find. The Close button of the button box is wired to reject, the same slot that Escape reaches.

The function lives in an unnamed namespace and receives the form, the table and the grid as parameters. It needs nothing private from the class, so the class declaration stays as it is. I declare it above the constructor, where the handler refers to it, and define it beside the filter handlers, which are the other actions a user starts from the grid. A double click alone is hard to discover, so the grid also gets a tooltip that names it.

A test should open the form on a row whose Condiciones exceeds 200 characters and contains a CR LF, call the grid's OnDblClick, and find the dialog among the form's children. The editor named Condiciones should hold the full text with a line feed at the break, while CondicionesStr still holds 200 characters. Further cases should pin that no dialog appears with a closed table or with an empty one, that a changed column caption shows up as the label, and that the grid still has its twelve columns in the same order with the same titles.

@@ -4,7 +4,8 @@
  * fields, the data source, the menu and the grid in that order, because the later ones are given
  * the earlier ones, and then has FormCreate open the table. After that the table calls
  * Table1CalcFields for the calculated fields, and the popup menu leads to the two filter methods,
- * which work on the same table and grid. fGENECINA points to the form until its destructor runs.
+ * which work on the same table and grid. A double click on the grid opens a window with the current
+ * incident, where the memos are whole. fGENECINA points to the form until its destructor runs.
  */
 #include "manager/GENECINA.h"
 
@@ -19,12 +20,49 @@
 #include "platform/db/TField.h"
 #include "platform/ui/Menus.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 // Works on a copy, so the caller's text is unchanged. Only the pair counts: "a\r\nb" gives "a. b",
 // a lone LF stays, and an empty line between gives "a. . b".
 QString TfGENECINA::EnUnaLinea(const QString& Texto) { return QString(Texto).replace(QStringLiteral("\r\n"), QStringLiteral(". ")); }
+
+namespace {
+
+// One column of the grid. Memo names the field with the whole text when the column shows a memo or
+// the summary of one, and is null for the short fields.
+struct TColumnaIncidencia {
+    const char* Campo;
+    const char* Titulo;
+    const char* Memo;
+};
+
+// The grid and the detail window are both made from this list, in this order. The two long memos
+// are shown in the grid through their calculated fields, while Observaciones is bound to the memo
+// itself. The titles hold accents and are therefore read as UTF-8.
+constexpr TColumnaIncidencia ColumnasIncidencia[] = {
+    {"NumeroIncidencia", "Número", nullptr},
+    {"Fecha", "Fecha", nullptr},
+    {"Hora", "Hora", nullptr},
+    {"Aplicacion", "Aplicación", nullptr},
+    {"Programa", "Programa", nullptr},
+    {"DescripcionStr", "Descripción", "Descripcion"},
+    {"CondicionesStr", "Condiciones", "Condiciones"},
+    {"CodigoUsuario", "C.Usuario", nullptr},
+    {"CodigoEmpresa", "C.Empresa", nullptr},
+    {"SistemaOperativo", "S.O.", nullptr},
+    {"NumeroUsuariosActivos", "Us.Act.", nullptr},
+    {"Observaciones", "Observaciones", "Observaciones"},
+};
+
+void AbrirDetalle(QWidget* Padre, TKVOTable* Tabla, TKVODBGrid* Rejilla);
+
+} // namespace
 
 TfGENECINA::TfGENECINA(TComponent* owner) : TForm(owner)
 {
@@ -76,20 +114,11 @@
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetPopupMenu(PopupMenu1);
-    // The two long memos are shown through their calculated fields, while Observaciones is bound
-    // to the memo itself. The titles hold accents and are therefore read as UTF-8 below.
-    const std::pair<const char*, const char*> columnas[] = {
-        {"NumeroIncidencia", "Número"},   {"Fecha", "Fecha"},
-        {"Hora", "Hora"},                 {"Aplicacion", "Aplicación"},
-        {"Programa", "Programa"},         {"DescripcionStr", "Descripción"},
-        {"CondicionesStr", "Condiciones"}, {"CodigoUsuario", "C.Usuario"},
-        {"CodigoEmpresa", "C.Empresa"},   {"SistemaOperativo", "S.O."},
-        {"NumeroUsuariosActivos", "Us.Act."}, {"Observaciones", "Observaciones"},
-    };
-    for (const auto& [nombre, titulo] : columnas) {
+    DBGrid1->setToolTip(QStringLiteral("Doble clic para ver la incidencia completa"));
+    for (const TColumnaIncidencia& columna : ColumnasIncidencia) {
         TColumn* c = DBGrid1->Columns()->Add();
-        c->SetFieldName(QString::fromLatin1(nombre));
-        c->Title().SetCaption(QString::fromUtf8(titulo));
+        c->SetFieldName(QString::fromLatin1(columna.Campo));
+        c->Title().SetCaption(QString::fromUtf8(columna.Titulo));
     }
 
     auto* capas = new QVBoxLayout(this);
@@ -97,6 +126,7 @@
     capas->addWidget(DBGrid1);
     resize(760, 420);
 
+    DBGrid1->OnDblClick = [this](TComponent*) { AbrirDetalle(this, Table1, DBGrid1); };
     OnShow = [this](TComponent* s) { FormShow(s); };
     OnActivate = [this](TComponent* s) { FormActivate(s); };
     // Comes last because FormCreate uses Table1 and DBGrid1.
@@ -139,6 +169,58 @@
         ->SetAsString(EnUnaLinea(DataSet->FieldByName(QStringLiteral("Condiciones"))->AsString()).left(200));
 }
 
+namespace {
+
+// Opens a read-only window with the current incident: the short fields on top and below them the
+// memos, whole and with their line breaks. The window keeps copies of the texts, so it doesn't
+// depend on the table once it is open.
+void AbrirDetalle(QWidget* Padre, TKVOTable* Tabla, TKVODBGrid* Rejilla)
+{
+    if (!Tabla->Active())
+        return;
+    // Null also when there is no current record, as after a filter that leaves no rows.
+    const TField* numero = Tabla->FieldByName(QStringLiteral("NumeroIncidencia"));
+    if (numero->IsNull())
+        return;
+    // The titles come from the grid because they may have been translated there.
+    const auto titulo = [Rejilla](const char* Campo) {
+        const QString nombre = QString::fromLatin1(Campo);
+        const TColumn* columna = Rejilla->Columns()->ColumnOfField(nombre);
+        return columna ? columna->Title().Caption() : nombre;
+    };
+
+    auto* ventana = new QDialog(Padre);
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setWindowTitle(titulo("NumeroIncidencia") + QStringLiteral(" ") + numero->DisplayText());
+    auto* capas = new QVBoxLayout(ventana);
+    auto* datos = new QFormLayout;
+    capas->addLayout(datos);
+    for (const TColumnaIncidencia& c : ColumnasIncidencia) {
+        if (!c.Memo) {
+            auto* valor = new QLabel(ventana);
+            valor->setTextFormat(Qt::PlainText);
+            valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            valor->setText(Tabla->FieldByName(QString::fromLatin1(c.Campo))->DisplayText());
+            datos->addRow(titulo(c.Campo), valor);
+            continue;
+        }
+        const QString memo = QString::fromLatin1(c.Memo);
+        auto* texto = new QPlainTextEdit(Tabla->FieldByName(memo)->AsString(), ventana);
+        texto->setObjectName(memo);
+        texto->setReadOnly(true);
+        capas->addWidget(new QLabel(titulo(c.Campo), ventana));
+        capas->addWidget(texto, 1);
+    }
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, ventana);
+    QObject::connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
+    capas->addWidget(botones);
+    ventana->resize(640, 560);
+    // Not exec(): the grid is still handling the double click, and must get control back.
+    ventana->open();
+}
+
+} // namespace
+
 void TfGENECINA::FiltrarRegistrosClick(TComponent*)
 {
     if (!Table1->Active())
